If replacing an existing document fails partway, the old file can already be gone from its path. The save then also deletes the new content, so the user is left with neither version on disk. When the target has disappeared by that point, the save should still put the new content at the path. If that is impossible, it should report a failed write and leave the written content on disk.

For an existing target, the present code calls `ReplaceFileA` without a backup name and reduces the outcome to `ok`. Any failure leads to `DeleteFileA(temporary)` and `WriteFailed`. That assumes a failed replacement leaves the target where it was. Windows does not promise this: `ReplaceFileA` works in several steps, and `ERROR_UNABLE_TO_MOVE_REPLACEMENT` without a backup name means that the replaced file no longer exists while the replacement still has its temporary name. Deleting the temporary file at that point destroys the last complete copy on disk. This is exactly what a save through a temporary file is meant to prevent.

Take `C:\docs\a.txt` with the temporary file `C:\docs\~ul1A2B.tmp`, and suppose the replacement fails after `a.txt` is gone. Today the temporary file is deleted, the result is `WriteFailed`, and neither name exists. With the new lines, `GetFileAttributesA` returns `INVALID_FILE_ATTRIBUTES` for the target, so the temporary file is renamed to `a.txt` and the result is `Saved`. If the replacement fails while `a.txt` is still there, the outcome is the same as today: the temporary file is deleted and the caller gets `WriteFailed`.

I check for the target itself instead of comparing `GetLastError` with particular codes. What matters is whether a file is still at the path, and this check also covers a target that another program deletes while the content is being written. In that case `attributes` is stale, `ReplaceFileA` has nothing to replace, and today the save fails although the path is free. Passing a backup name would be another way, but it would put a second file beside the document and need its own cleanup and restore steps.

The recovery rename uses `MoveFileExA` with no flags. If another program creates a file at the path after the check, the rename fails instead of overwriting that file. A failed rename must not lead to deletion, so the outcome needs three values: done, refused with the target left as it was, and target gone. Only the refused case deletes the temporary file. An attribute query can also fail because a network drive drops out, and then keeping the temporary file is the safer choice. The caller still gets `WriteFailed`, so `DocumentSession` and `MainFrameDocument` need no new result to handle. The move for a target that did not exist at the start keeps its flags.

A test can reach the recovery without provoking a rare system error. It creates a file and calls `saveSafely` with a callback that deletes the target before writing "new". It should expect `Saved`, the content "new" at the path, and no leftover temporary file. The case where the recovery rename fails as well is harder to force, because something has to block the path between two system calls, so that branch probably has to rely on review.

@@ -33,6 +33,26 @@
     return SaveResult::Saved;
 }
 
+enum class Placement {
+    Done,
+    Refused,     // the target is as it was; the temporary file is of no more use
+    TargetGone,  // nothing was put at the path; the temporary file may be the only copy left
+};
+
+// Puts the finished temporary file in the target's place. A failed ReplaceFile can have removed
+// the target already (and another program may have deleted it meanwhile); the temporary file is
+// then renamed to the free path, without overwriting anything that has appeared there since.
+Placement putInPlace(const char* temporary, const char* path, bool existed) {
+    if (!existed) {
+        const DWORD flags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED;
+        return MoveFileExA(temporary, path, flags) ? Placement::Done : Placement::Refused;
+    }
+    if (ReplaceFileA(path, temporary, nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr))
+        return Placement::Done;
+    if (GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES) return Placement::Refused;
+    return MoveFileExA(temporary, path, 0) ? Placement::Done : Placement::TargetGone;
+}
+
 }  // namespace
 
 SaveResult saveSafely(const char* path, const std::function<bool(std::FILE*)>& write) {
@@ -53,14 +73,10 @@
     bool ok = write(stream);
     ok = std::fflush(stream) == 0 && ok;
     ok = std::fclose(stream) == 0 && ok;
-    if (ok) {
-        if (attributes == INVALID_FILE_ATTRIBUTES)
-            ok = MoveFileExA(temporary, path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED) != 0;
-        else
-            ok = ReplaceFileA(path, temporary, nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) != 0;
-    }
-    if (!ok) {
-        DeleteFileA(temporary);
+    Placement placement = Placement::Refused;
+    if (ok) placement = putInPlace(temporary, path, attributes != INVALID_FILE_ATTRIBUTES);
+    if (placement != Placement::Done) {
+        if (placement == Placement::Refused) DeleteFileA(temporary);
         return SaveResult::WriteFailed;
     }
     return SaveResult::Saved;
